The frequency response tests check the transport delay only through the reference file, so a wrong sign, a wrong unit or a missing phase wrap shows up as a numeric mismatch that nobody can verify by hand. Bandwidth is not tested with a delay at all. Please add delay cases that can be worked out on paper, for continuous and discrete functions: single points, whole responses, the bode phase including its wrap to the range from -pi to pi, and the bandwidth of continuous functions. The existing checks should stay as they are.

The delay is part of what this module promises. The comment on `evalAt` says that the value includes the delay, and `TransferFnAttributes` defines its unit as seconds in continuous time and samples in discrete time. That makes two formulas, exp(-sT) and z^-d, and each has its own way to go wrong. The tests should state both formulas with numbers that a reader can verify.

At present the responses test takes the delay from `reference.scalar("delay")` and compares against stored complex values. That is a sound check, but a failure there only says that some number at some frequency is off. It does not say whether the sign, the unit or the rational part is wrong. The bode check next to the evaluation test builds its lag as `make({1}, {1, 1})`, where the delay takes its default of 0. The bandwidth calls also pass no delay, neither the ones with fixed polynomials nor the loop over the reference records.

I could add more records to the reference file instead, but that would not remove the weakness. Stored values are only as readable as the script that produced them, and a delay case has such a short closed form that it can stand in the test itself. So I prefer small functions whose rational part is trivial, so that the delay factor is nearly the whole answer.

The reference loop can still contribute something that its data does not state. On the imaginary axis and on the unit circle the delay factor has magnitude 1, so removing the delay must leave the magnitudes unchanged. I build each function a second time without its delay and compare the two `bode` magnitudes at every frequency. The tolerance is the same 1e-12 times `scale` that the neighbouring check uses. For a record whose delay is 0 the comparison is trivial but harmless.

For the bode phase I stay with the first-order lag at 1 rad/s, because its phase of -pi/4 is already established. A delay of 0.5 s adds another -0.5 rad, so the phase must be about -1.2854, while the magnitude stays at 0.7071. The existing lag check without a delay expects about -0.7854 and would pass even if the delay were ignored altogether. The new check would fail in that case.

The wrap needs a delay that is large enough to leave the range. With 3 s the plain sum is -pi/4 - 3, about -3.7854, which lies below -pi. `BodeData` documents its phases as not unwrapped, and the reference loop compares them with `std::arg`. The right answer is therefore the sum plus 2 pi, about 2.4978. I also repeat the 0.5 s case at 1 / `kTwoPi` Hz. The delay stays in seconds whichever unit the frequencies use, so the phase must again be about -1.2854.

Single points separate the two formulas most clearly. For 1 / (s + 1) with a delay of 0.5 s at s = 2, the value is exp(-1) / 3, about 0.1226. With the wrong sign it would be about 0.9061, so the check tells the two apart easily. At s = j pi a pure delay of 0.5 s is a quarter turn backwards and gives -j. This covers an imaginary point, where an error of sign ends up in the imaginary part.

In discrete time I use 1 / (z - 1) at z = 2, where the rational part is exactly 1. A delay of two samples then gives 2^-2 = 0.25. I run this with sample times of 0.1 and 1.0, because at a given z the sample time must not enter the result. Code that treated the delay as seconds would have to divide by the sample time, and the two runs would then disagree. A delay of one sample at z = j gives -j, the discrete counterpart of the quarter turn.

Whole responses need one more step, because `freqresp` first turns each frequency into a point. For a pure delay of 0.25 s the response is `std::polar(1.0, -0.25 * w)`. Two samples of 0.1 s amount to 0.2 s, so the discrete response is `std::polar(1.0, -0.2 * w)`. Here the sample time does matter, since it places the point on the unit circle. I include frequency 0, where both responses must be 1.

A discrete delay of whole samples can also be written without a delay, as extra poles at the origin. So 1 / (z - 0.5) with a delay of two samples must agree with a function that has no delay and the denominator {1, -0.5, 0, 0}. This compares two routes through the code and does not depend on a formula that I typed in. At frequency 0 both are 2.

The bandwidth depends only on the gain, so a delay must not move it. The lag with 0.5 s must still cross at 0.99762834511098 rad/s, or 0.1587774824930003 Hz. I also feed the returned frequency back into `bode` and expect 10^-0.15, about 0.7079, which follows directly from the definition since the DC gain is 1. The two special results deserve a delayed version as well. The integrator must still give NaN, and s / (s + 1) must still give infinity, because `dcgain` is documented to ignore the delay.

I do not demand exact equality in the finite delay cases. `M_PI` and the values of `std::exp` and `std::polar` are rounded, so I allow 1e-14 for points and pure delays, and 1e-13 where two rational forms are compared. For the delayed bandwidth I use 1e-9, which equals the relative tolerance of the reference loop for a value near 1. The header does not fix how the crossing is found, and this still rules out any real shift.

Complex results need a comparison that says which part is wrong, so I want one small helper that checks the real and the imaginary part separately. In loops a trace with the frequency index or the sample time identifies the failing case. The file should then include `<complex>` and `<vector>` itself, as the new code uses both directly. The opening comment should mention the delay cases and their units, and no existing expectation or tolerance has to change.

@@ -4,13 +4,17 @@
  * from coefficients with the highest power first; a sample time of 0 means continuous, any other
  * value used here discrete. The reference tests read their cases from data files and compare
  * within tolerances, while the edge cases mostly demand exact results, infinity and NaN included.
+ * The cases with a delay use closed forms, exp(-s T) for T seconds in continuous time and z^-d for
+ * d samples in discrete time, and allow only for rounding.
  */
 #include "control/FrequencyResponse.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <limits>
+#include <vector>
 
 #include "ReferenceData.h"
 
@@ -19,6 +23,13 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// Compares the two parts separately, so that a failure shows which of them is off.
+void expectClose(std::complex<double> actual, std::complex<double> expected, double tolerance) {
+  EXPECT_NEAR(actual.real(), expected.real(), tolerance);
+  EXPECT_NEAR(actual.imag(), expected.imag(), tolerance);
+}
+
+// The delay is in seconds for a continuous function and in samples for a discrete one.
 TransferFn make(RealPoly num, RealPoly den, double ts = 0.0, double delay = 0.0) {
   return TransferFn(std::move(num), std::move(den), {ts, delay, "", "", ""});
 }
@@ -36,6 +47,8 @@
     for (std::size_t i = 0; i < hz.size(); ++i) hz[i] = inHz[i] / kTwoPi;
     const auto viaHz = freqresp(tf, hz, true);
     const BodeData magnitudes = bode(tf, reference["freqs"], false);
+    const TransferFn undelayed = make(reference["num"], reference["den"], reference.scalar("ts"));
+    const BodeData withoutDelay = bode(undelayed, reference["freqs"], false);
     ASSERT_EQ(values.size(), expected.size());
     for (std::size_t i = 0; i < values.size(); ++i) {
       // Makes the tolerance relative for responses above 1 and absolute below, so that values near
@@ -44,6 +57,8 @@
       EXPECT_LT(std::abs(values[i] - expected[i]), 1e-12 * scale) << "frequency " << i;
       EXPECT_LT(std::abs(viaHz[i] - expected[i]), 1e-9 * scale) << "frequency " << i;
       EXPECT_NEAR(magnitudes.magnitude[i], std::abs(expected[i]), 1e-12 * scale);
+      // The delay factor has magnitude 1 on the imaginary axis and on the unit circle.
+      EXPECT_NEAR(withoutDelay.magnitude[i], magnitudes.magnitude[i], 1e-12 * scale);
       // `std::arg` lies between -pi and pi, so the phase is expected in radians and wrapped to
       // that range, not unwrapped along the frequencies.
       EXPECT_NEAR(magnitudes.phase[i], std::arg(expected[i]), 1e-11);
@@ -58,6 +73,20 @@
   EXPECT_NEAR(atOne.phase[0], -M_PI / 4, 1e-15);
   const BodeData inHz = bode(make({1}, {1, 1}), {1.0 / kTwoPi}, true);
   EXPECT_NEAR(inHz.magnitude[0], 0.7071067811865476, 1e-15);
+}
+
+TEST(FrequencyResponseTest, BodeOfADelayedFirstOrderLag) {
+  // At 1 rad/s a delay of T seconds adds -T radians to the phase and leaves the magnitude alone.
+  const BodeData halfSecond = bode(make({1}, {1, 1}, 0.0, 0.5), {1.0}, false);
+  EXPECT_NEAR(halfSecond.magnitude[0], 0.7071067811865476, 1e-14);
+  EXPECT_NEAR(halfSecond.phase[0], -M_PI / 4 - 0.5, 1e-14);
+  // -pi/4 - 3 lies below -pi, so the phase comes back wrapped by one full turn.
+  const BodeData threeSeconds = bode(make({1}, {1, 1}, 0.0, 3.0), {1.0}, false);
+  EXPECT_NEAR(threeSeconds.magnitude[0], 0.7071067811865476, 1e-14);
+  EXPECT_NEAR(threeSeconds.phase[0], 2 * M_PI - M_PI / 4 - 3.0, 1e-14);
+  // The delay stays in seconds when the frequencies are in Hz.
+  const BodeData inHz = bode(make({1}, {1, 1}, 0.0, 0.5), {1.0 / kTwoPi}, true);
+  EXPECT_NEAR(inHz.phase[0], -M_PI / 4 - 0.5, 1e-14);
 }
 
 TEST(FrequencyResponseTest, EvaluationEdgeCases) {
@@ -70,6 +99,40 @@
   EXPECT_EQ(polyRatio({1}, {1, 0}, 0.0), std::complex<double>(kInfinity, 0.0));
   // Unequal lengths scale by a power of the point: x^(dd - dn).
   EXPECT_EQ(polyRatio({0, 3}, {1, 1}, 2.0), std::complex<double>(1.0, 0.0));
+}
+
+TEST(FrequencyResponseTest, DelayAtSinglePoints) {
+  // 1 / (s + 1) is 1/3 at s = 2, and the delay contributes exp(-2 * 0.5).
+  expectClose(evalAt(make({1}, {1, 1}, 0.0, 0.5), 2.0), std::exp(-1.0) / 3.0, 1e-14);
+  // Half a second at s = j pi is a quarter turn backwards.
+  expectClose(evalAt(make({1}, {1}, 0.0, 0.5), {0.0, M_PI}), {0.0, -1.0}, 1e-14);
+  // 1 / (z - 1) is 1 at z = 2, which leaves 2^-2. The delay counts samples, so at a given z the
+  // sample time does not matter.
+  for (const double ts : {0.1, 1.0}) {
+    SCOPED_TRACE(ts);
+    expectClose(evalAt(make({1}, {1, -1}, ts, 2.0), 2.0), 0.25, 1e-14);
+    expectClose(evalAt(make({1}, {1}, ts, 1.0), {0.0, 1.0}), {0.0, -1.0}, 1e-14);
+  }
+}
+
+TEST(FrequencyResponseTest, DelayAlongTheFrequencies) {
+  const std::vector<double> freqs{0.0, 0.5, 3.0, 20.0};
+  const auto continuous = freqresp(make({1}, {1}, 0.0, 0.25), freqs, false);
+  const auto discrete = freqresp(make({1}, {1}, 0.1, 2.0), freqs, false);
+  // A delay of two samples is the same as two more poles at z = 0.
+  const auto delayed = freqresp(make({1}, {1, -0.5}, 0.1, 2.0), freqs, false);
+  const auto shifted = freqresp(make({1}, {1, -0.5, 0, 0}, 0.1), freqs, false);
+  ASSERT_EQ(continuous.size(), freqs.size());
+  ASSERT_EQ(discrete.size(), freqs.size());
+  ASSERT_EQ(delayed.size(), freqs.size());
+  ASSERT_EQ(shifted.size(), freqs.size());
+  for (std::size_t i = 0; i < freqs.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectClose(continuous[i], std::polar(1.0, -0.25 * freqs[i]), 1e-14);
+    // Two samples of 0.1 s are 0.2 s.
+    expectClose(discrete[i], std::polar(1.0, -0.2 * freqs[i]), 1e-14);
+    expectClose(delayed[i], shifted[i], 1e-13);
+  }
 }
 
 TEST(FrequencyResponseTest, DcGain) {
@@ -99,6 +162,14 @@
   // case starts from a gain of 0, which the response never falls below.
   EXPECT_TRUE(std::isnan(bandwidth(make({1}, {1, 0}), false)));
   EXPECT_EQ(bandwidth(make({1, 0}, {1, 1}), false), kInfinity);
+  // A delay changes the phase but not the gain, so all of these results stay where they are.
+  const TransferFn delayed = make({1}, {1, 1}, 0.0, 0.5);
+  const double crossing = bandwidth(delayed, false);
+  EXPECT_NEAR(crossing, 0.99762834511098, 1e-9);
+  EXPECT_NEAR(bandwidth(delayed, true), 0.1587774824930003, 1e-9);
+  EXPECT_NEAR(bode(delayed, {crossing}, false).magnitude[0], std::pow(10.0, -0.15), 1e-9);
+  EXPECT_TRUE(std::isnan(bandwidth(make({1}, {1, 0}, 0.0, 0.5), false)));
+  EXPECT_EQ(bandwidth(make({1, 0}, {1, 1}, 0.0, 0.5), false), kInfinity);
   for (const auto& reference : testdata::readReferences("bandwidths.txt")) {
     const double expected = reference.scalar("bw");
     EXPECT_NEAR(bandwidth(make(reference["num"], reference["den"]), false), expected, 1e-9 * expected);
